Some Microsoft sandbox tests stop too early when the stand-in misbehaves. If a token host fault comes back without a proper list of error codes, the test may crash the whole program or end without naming the status. If a malformed config raises a standard exception of the wrong type, the remaining configs go unchecked, the failing one is not named, and the check of the setup without a section is skipped. A wrong answer should show up as an ordinary failure of its own case, with the other cases and the default setup still checked.

The weak spot in the token host test is the line that reads the error code. It calls body.find("error_codes") and dereferences the result at once, then takes asArray(), at(0) and asNumber() without a test in between. Value::find returns nullptr when the value is not an object or has no such member, and the accessors are documented as unchecked. The line therefore works only while the answer is already right, which is exactly what the test is meant to find out.

Two bodies show the difference. With {"error":"invalid_request"}, find gives nullptr and the present line dereferences it, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With {"error_codes":["90023"]}, the element is a string, so asNumber() throws std::bad_variant_access. That exception leaves the loop, and unwinding destroys the SCOPED_TRACE before GoogleTest reports it, so the report does not say which status was being checked.

I want both to become a failed comparison. A small function, firstErrorCode, returns the first entry as std::optional<double>, and it returns none when the member is missing, is not an array, is an empty array, or starts with something other than a number. Comparing that optional with c.code is false for none, so either body gives an EXPECT_EQ failure under the right trace. I also add r.body to the message, since the shape of the answer is what somebody needs to see next. For a body whose first entry is 90023, the comparison with an expected 90023 holds as it does today.

An alternative is a series of ASSERT lines in the loop. That would avoid the null dereference, but each ASSERT returns from the test, so a fault in one status would still hide the others. A sentinel such as -1 would also work, but an optional says "no code" directly and cannot be mistaken for a number the host sent. The fixture's member function does not help either, because it returns text and gives an empty string for anything that is not a string.

The config test has the same problem in another form. Its try block catches only std::runtime_error, and the comment there accepts that any other exception merely fails the test. It does fail, but the exception leaves the loop, so the configs after it are not tried and the trace that holds c.config is gone by the time of the report.

Take {"tokens":"abc"} and suppose the reader called an accessor on the wrong type and threw std::bad_variant_access. Under the present lines the test ends there with a bare exception message. With a second handler for std::exception after the first, the same config reports "not a runtime_error: " followed by what(), the trace names the config, and the loop goes on. The order of the handlers matters: std::runtime_error has to come first, so that a proper refusal still has its message compared with c.message. I leave out a catch-all, because the code here is unlikely to throw anything outside the standard hierarchy, and the comment should claim no more than the handlers do.

The ASSERT_TRUE(config) in that loop also returns from the whole test. It guards against a typo in a config text, which is a mistake of a single case, so I turn it into a reported failure with the parser's own error text and a continue. The strictness is the same, since an unparsable text still fails the test, but its neighbours are still checked.

The default setup sits at the end of the same test body, behind everything that can end the test early. It checks something different from the refusals, so I give it a test of its own, where it runs whatever happens to the malformed configs. The name and host checks move with it unchanged. I add an ASSERT_NE against nullptr before the first use of service, because a null pointer there would be another crash, and nothing useful can follow it.

That setup also leaves now empty, while the loop supplies a clock. Nothing suggests that construction reads the time today, since the test would then end in std::bad_function_call. Still, ServiceSetup says that tests put a fixed clock there, so I set it to kStart. The missing section is then the only thing about this setup that is special, and the comment that compares it with "the loop" has to refer to the test above instead.

A correct stand-in never reaches the branches of firstErrorCode that return none, so they need a test that feeds them directly. I pin five bodies: null, an object without error_codes, a plain number in its place, an empty array, and an array holding the text "90023". Each goes through Response::json and parsed, as a real answer would, and must give no value. The handler for the wrong exception type can only be exercised by a service that misbehaves, so I leave it without a test.

@@ -1,5 +1,7 @@
 // What the sandbox shows and injects for Microsoft: faults in each host's error shape, the
 // status page section, and the config that sets it up.
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "sandbox_fixture.h"
@@ -41,6 +43,31 @@
   }
 }
 
+// The first entry of error_codes; none when the member is missing, is not an array, is empty or
+// starts with something other than a number. An answer of the wrong shape then fails the check of
+// its own case instead of ending the test.
+std::optional<double> firstErrorCode(const json::Value& body) {
+  const json::Value* codes = body.find("error_codes");
+  if (codes == nullptr || !codes->isArray() || codes->asArray().empty()) return std::nullopt;
+  const json::Value& first = codes->asArray().front();
+  if (!first.isNumber()) return std::nullopt;
+  return first.asNumber();
+}
+
+TEST(MicrosoftFaults, ErrorCodeOfAWrongShapeReadsAsNone) {
+  const char* const bodies[] = {
+      "null",
+      R"({"error":"invalid_request"})",
+      R"({"error_codes":90023})",
+      R"({"error_codes":[]})",
+      R"({"error_codes":["90023"]})",
+  };
+  for (const char* text : bodies) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(firstErrorCode(parsed(Response::json(400, text))).has_value());
+  }
+}
+
 TEST(MicrosoftFaults, TokenHostShape) {
   Sandbox sandbox;
   struct Case {
@@ -62,7 +89,7 @@
     EXPECT_EQ(r.status, c.status);
     const json::Value body = parsed(r);
     EXPECT_EQ(member(body, "error"), c.error);
-    EXPECT_EQ(body.find("error_codes")->asArray().at(0).asNumber(), c.code);
+    EXPECT_EQ(firstErrorCode(body), c.code) << r.body;
     EXPECT_EQ(member(body, "timestamp"), "2027-01-15 08:00:00Z");
     // The number appears twice in the answer, in error_codes and at the head of the description,
     // for example AADSTS90033; both must agree.
@@ -131,7 +158,10 @@
     // the next.
     StateDir state(dir.path());
     auto config = json::parse(c.config);
-    ASSERT_TRUE(config);
+    if (!config) {
+      ADD_FAILURE() << config.error().text;
+      continue;
+    }
     ServiceSetup setup;
     // The setup holds plain pointers to the locals above, which therefore have to be declared
     // before it.
@@ -140,21 +170,28 @@
     setup.now = [] { return kStart; };
     try {
       microsoft::makeMicrosoftService(setup);
-      // Reached only when nothing was thrown. An exception that is not a runtime_error is not
-      // caught here and fails the test too.
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the config and the cases after it still run.
+      ADD_FAILURE() << "not a runtime_error: " << e.what();
     }
   }
-  // No section at all is the default setup.
+}
+
+// No section at all is the default setup.
+TEST(MicrosoftConfig, NoSectionIsTheDefaultSetup) {
   ov::testing::TempDir dir;
   StateDir state(dir.path());
-  // config stays unset here, unlike in the loop, where even an empty array counts as a section and
-  // is refused.
+  // config stays unset here, unlike in the test above, where even an empty array counts as a
+  // section and is refused.
   ServiceSetup setup;
   setup.state = &state;
+  setup.now = [] { return kStart; };
   auto service = makeMicrosoftService(setup);
+  ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->name(), "microsoft");
   // The vectors are compared in order, so the token host has to come first.
   EXPECT_EQ(service->hosts(),
